The viewer benchmark gives one time from the press to the painted question box, and one peak memory figure for the whole process. When the program is slower than its floor, neither figure says whether the press or the painting is to blame, or how much of the peak was reached before the press.

Let the person running it add the word `phases` after FILE to get that breakdown for the same measurement, for both the program and the floor. Runs without the word must print what they print today, because scripts/bench.sh runs this program.

The benchmark starts a `QElapsedTimer`, either clicks the display button or calls `floorDisplay`, then repaints the question box's viewport and lets `QApplication::processEvents` handle whatever is waiting. It reads the timer once, after all three steps, and prints that as `ms`. The peak memory comes from a single `getrusage` call after the timer has been read, and it is printed as `rss_kb`.

That is enough to compare the program with its floor, but not to explain a difference. Suppose the click returns after 40 ms, the repaint ends at 52.5 ms and the events are handled by 53 ms. The present lines print `ms=53.000`. A run where the click takes 10 ms and the repaint 42.5 ms prints exactly the same, although one points at the handler behind the button and the other at painting the box.

The memory figure has a similar gap. `ru_maxrss` is a high-water mark for the whole process, so it also covers building the window, which happens before the timer starts. If the peak is 90000 kB just before the press and 120000 kB afterwards, `rss_kb=120000` is all that can be read today. The 30000 kB that belong to the display stay hidden.

I keep the measured sequence as it is and read the timer at two more points: once when the click or the floor's work has returned, and once after the repaint. The third reading stays where the only one is now. Each phase is the difference between neighbouring readings, so the three phases cover the whole time without a gap. For the first example the extra line starts with `press_ms=40.000 paint_ms=12.500 events_ms=0.500`, and `ms` is still 53.000. The figures are rounded to thousandths separately, so their printed sum can differ from `ms` in the last digit.

The names of the phases have to be honest about what they contain. `press_ms` is the time until the click returns, which includes the handler and any layout that the text box does as soon as it receives text. `paint_ms` is the explicit repaint, and it probably includes layout that Qt has put off until then. I therefore describe the first reading as the moment the click or the floor's work has returned, and I do not claim that it separates reading the file from laying out the text.

For memory I take the peak before the timer starts, so that call costs nothing inside the measured time. The extra line prints this value and the growth to the final peak. Because a peak never falls, the growth is zero when building the window needed more memory than the display did. Zero therefore means that the display set no new peak, not that it allocated nothing, and a comment should say so. Resetting the kernel's high-water mark would give a cleaner figure, but it depends on the system and would change what `rss_kb` means.

The breakdown has to be asked for. The header comment says that scripts/bench.sh runs this program once per measurement, and the script probably reads the printed line by its field names or positions. Printing more on every run could break it, so without the new word the output is the one line in its present format. With the word, that line still comes first and the breakdown follows on a line of its own. A reader that takes the first line works in both cases.

A trailing word suits the existing command line better than a dashed option, because `program`, `floor`, `send` and `notes` are all plain words in fixed positions. The argument check currently accepts exactly `argc == 4`. It will also accept five arguments when the last one is `phases`. A fifth argument with any other spelling still gets the usage message and exit code 2, so a typo does not silently drop the breakdown. The check stays ahead of the `QApplication` constructor, which may take arguments of its own out of `argv`. The usage text and the header comment both have to show the optional word.

The alternative is to write a second program or a separate mode that times each step alone. That would measure different runs, and the parts could not be set against the total they are meant to explain. Taking every reading from one timer in one run avoids this, and two additional clock reads are negligible beside a repaint. The floor passes through the same readings, so its phases can be compared directly with the program's.

There is little here for an automated test, since the program needs a display and its figures vary. A check could still pin the shape. A run without the word prints exactly one line with `ms`, `rss_kb` and `chars`, and a run with `phases` prints that line plus a second one. The three phases should add up to `ms` within rounding, and the earlier peak plus the growth should equal `rss_kb`. A wrong fifth argument should exit with 2 and print nothing to standard output.

@@ -2,7 +2,10 @@
 // its floor in the same window: the file read and set into the question box
 // with setPlainText. Prints the time from the press to the painted box and
 // the process's peak memory; scripts/bench.sh runs it once per measurement.
-//   viewer_window program|floor send|notes FILE      (needs a display)
+// With the word phases, a second line splits the same time into the press, the
+// repaint and the events left waiting, and the peak memory into what was
+// reached before the press and what the display added.
+//   viewer_window program|floor send|notes FILE [phases]      (needs a display)
 
 #include "core/Services.h"
 #include "core/TutorServices.h"
@@ -71,12 +74,43 @@
     box.setPlainText(text);
 }
 
+// The moments of one display, in nanoseconds from the press. Each phase runs
+// from the moment before it, so the phases add up to the whole time.
+struct Moments {
+    qint64 returned = 0; // the click, or the floor's work, has returned
+    qint64 painted = 0;  // the question box has been repainted
+    qint64 settled = 0;  // the events left waiting have been handled
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The most memory the process has held so far, in kB.
+long peakMemoryKb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A growth of 0 means that the display set no new peak, not that it took no
+// memory: building the window may have needed more.
+void printPhases(const Moments& moments, long peakBeforeKb, long peakKb)
+{
+    std::printf("press_ms=%.3f paint_ms=%.3f events_ms=%.3f rss_before_kb=%ld rss_growth_kb=%ld\n",
+                milliseconds(moments.returned), milliseconds(moments.painted - moments.returned),
+                milliseconds(moments.settled - moments.painted), peakBeforeKb, peakKb - peakBeforeKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s program|floor send|notes FILE\n", argv[0]);
+    const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: %s program|floor send|notes FILE [phases]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -107,6 +141,8 @@
     QApplication::processEvents();
     auto* question = static_cast<QPlainTextEdit*>(form.control(QStringLiteral("txt_question")));
 
+    const long peakBeforeKb = peakMemoryKb();
+    Moments moments;
     QElapsedTimer timer;
     timer.start();
     if (program)
@@ -115,14 +151,17 @@
             ->click();
     else
         floorDisplay(*question, argv[3], viewer);
+    moments.returned = timer.nsecsElapsed();
     question->viewport()->repaint();
+    moments.painted = timer.nsecsElapsed();
     QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    moments.settled = timer.nsecsElapsed();
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("ms=%.3f rss_kb=%ld chars=%lld\n", static_cast<double>(elapsed) / 1e6, usage.ru_maxrss,
+    const long peakKb = peakMemoryKb();
+    std::printf("ms=%.3f rss_kb=%ld chars=%lld\n", milliseconds(moments.settled), peakKb,
                 static_cast<long long>(question->document()->characterCount()));
+    if (phases)
+        printPhases(moments, peakBeforeKb, peakKb);
     std::filesystem::remove_all(folder);
     return 0;
 }
